Let texmergealpha take its mask from an S3TC-compressed image. Today a mask stored as DXT1, DXT3 or DXT5 blocks is silently ignored: the call returns at once and the target gets no alpha from it, although the same picture stored uncompressed works. An author who supplies a specular mask as a DDS file would see no effect and no message.

A compressed mask of the same size as the target should give the alpha that its decoded colour gives, with and without multiply. The mask image itself must stay compressed and unchanged. Compressed targets stay untouched, as they are now.

texmergealpha opens with one guard that covers both images: it returns unless plain accepts d and s and the two sizes agree. plain is true only for an image that has data and whose compressed field is 0. A mask made of S3TC blocks therefore ends the call before anything is read from it, and d keeps whatever channels it had.

For d that rule makes sense, because the function writes a fourth byte per pixel and blocks have no such byte. For s the rule is stricter than it needs to be. The function only reads the mask, and every DXT format defines a colour for each texel. Nothing about the mask's storage prevents the merge; the code just has no way to read it.

The loss matters because it is silent. The slot loading code merges a TEX_SPEC texture by calling texmergealpha with the loaded mask, and the function returns nothing that could tell the caller the mask was skipped. Whether a DDS mask reaches that call still compressed has to be checked there, but nothing in the signature rules it out. The shader would then probably run with a constant specular strength.

What I need from the mask is small. A one- or two-byte mask contributes its first byte, and a wider one goes to the branch that sums src[0], src[1] and src[2]. The alpha of a wide mask plays no part. So I only have to decode the colour half of each block, and the two alpha encodings of DXT3 and DXT5 can be skipped entirely. That keeps the decoder to a palette and a loop over blocks.

I decode into a separate three-byte image and let the existing loop read that one. The alternative is to read blocks directly inside the merge loop, but that would give it a second way of walking the mask and duplicate the multiply logic. With a reference m that names either the unpacked image or s, the loop keeps its arithmetic and only changes where it reads from.

Replacing s with its decoded form would be shorter, since the parameter is not const and images here already have a replace method. I decide against it because a caller that hands over a mask does not expect its format, size in memory and channel count to change. The unpacked copy is a local variable, so it is freed when the merge returns, and s stays as the caller left it.

I also do not change plain itself. texshift tests it, and the comment at the top of the file promises that compressed images are left alone. Decoding behind plain would turn compressed textures into plain ones in places where nobody asked for it. The comment needs one exception, for the mask of texmergealpha, and the rest of the promise stands.

The palette has one trap. In a DXT1 block, the order of the two 16-bit end colours selects the mode: when the first is larger there are two blends at one third and two thirds, otherwise there is one midpoint and black. The colour part of DXT3 and DXT5 always uses the two blends, whatever the order. blockcolors therefore takes a fourcolor flag, which unpackcolor sets for 16-byte blocks.

Take a 4 by 4 RGB target and a DXT1 mask of the same size, with end colours 0xFFFF and 0x0000 and a first index byte of 0xE4. Under the present guard the call returns and the target remains a three-byte image. With the new lines the palette is 255, 0, 170 and 85 in each channel, and 0xE4 selects entries 0, 1, 2 and 3 from left to right. The first row of alpha becomes 255, 0, 170, 85 when multiply is false.

Now swap the end colours, so that the first is 0x0000 and the second is 0xFFFF. As DXT1 the block is in its three-colour mode, and the same index byte gives 0, 255, 127, 0. As the colour half of a DXT5 block it gives 0, 255, 85, 170. Treating both formats alike would produce a mask that looks plausible and is wrong in two texels out of four, so this pair deserves a test.

Sizes that are not multiples of four need care. A 6 by 6 mask has two blocks in each direction, and the right and bottom ones reach past the picture. The loop steps by four and limits the texels it writes to what is left of the width and height, so those blocks write two columns or two rows. The block pointer still advances by a whole block, which matches how such an image is stored.

The decoder refuses what it does not know. It needs data, a block edge of 4, one of the four S3TC formats and the block size that belongs to that format: 8 bytes for DXT1 and 16 for the others. For anything else the unpacked image stays empty, plain rejects it, and the merge leaves d alone, which is today's outcome. I assume that the largest mip level is stored first, as is usual for DDS data; that should be confirmed against the DDS reader.

The size comparison still comes first, so a compressed mask of another size is dropped without being decoded. For an uncompressed mask m is simply s, so the same data, pitch and bpp are read as before and the resulting alpha is unchanged. The additional cost for a compressed mask is one temporary image of three bytes per pixel, which is acceptable while a texture loads.

Tests should cover the DXT1 block above in both end-colour orders, the same colour half inside a DXT5 block with arbitrary alpha bytes in front, and a 6 by 6 mask whose edge blocks differ from the first. They should also check that multiply scales an existing alpha, that the mask keeps its compressed format afterwards, and that a compressed target or an unknown compressed format changes nothing. Comparing each result with the merge of a hand-decoded RGB mask states the intended rule most directly.

@@ -1,12 +1,14 @@
 // Operations on whole images that change their size, layout or channel count,
 // or make one image out of two. Each builds a new packed image and replaces
-// the old one with it; compressed images are left alone.
+// the old one with it; compressed images are left alone, except that
+// texmergealpha can read its mask from one.
 #include "engine/shader/imageimpl.h"
 
 #include <algorithm>
 #include <cmath>
 
 using std::max;
+using std::min;
 
 // Calls f(source pixel, destination pixel) over every pixel, the source read
 // with its own pitch, the destination packed.
@@ -21,6 +23,65 @@
 }
 
 static inline bool plain(const imagedata &s) { return s.data && !s.compressed; }
+
+// The four colours (RGB) that the texels of an S3TC colour block choose from:
+// its two end colours and two made from them. With fourcolor (DXT3, DXT5)
+// these are always blends at one and two thirds; a DXT1 block has them only
+// when its first end colour is the larger number, else the midpoint and black.
+static void blockcolors(const uchar *block, bool fourcolor, uchar colors[4][3])
+{
+    int ends[2] = { block[0] | (block[1] << 8), block[2] | (block[3] << 8) };
+    for(int i = 0; i < 2; i++)
+    {
+        // 5, 6 and 5 bits, widened so that full stays full.
+        int r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        colors[i][0] = uchar((r << 3) | (r >> 2));
+        colors[i][1] = uchar((g << 2) | (g >> 4));
+        colors[i][2] = uchar((b << 3) | (b >> 2));
+    }
+    bool thirds = fourcolor || ends[0] > ends[1];
+    for(int k = 0; k < 3; k++)
+    {
+        int c0 = colors[0][k], c1 = colors[1][k];
+        colors[2][k] = uchar(thirds ? (2 * c0 + c1) / 3 : (c0 + c1) / 2);
+        colors[3][k] = uchar(thirds ? (c0 + 2 * c1) / 3 : 0);
+    }
+}
+
+// Decodes the colour of the first (largest) level of an S3TC image into d, an
+// empty image, as three bytes a pixel; the alpha of the blocks is not read.
+// d stays empty when s is anything else.
+static void unpackcolor(const imagedata &s, imagedata &d)
+{
+    if(!s.data || s.align != 4) return;
+    int blockbytes = 16;
+    switch(s.compressed)
+    {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: blockbytes = 8; break;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: break;
+        default: return;
+    }
+    if(s.bpp != blockbytes) return;
+    d.setdata(s.width, s.height, 3);
+    // The colour is the last 8 bytes of a block: DXT3 and DXT5 put alpha first.
+    const uchar *block = s.data + (blockbytes - 8);
+    for(int by = 0; by < s.height; by += 4)
+        for(int bx = 0; bx < s.width; bx += 4, block += blockbytes)
+        {
+            uchar colors[4][3];
+            blockcolors(block, blockbytes == 16, colors);
+            // A block at the right or bottom edge may reach past the image.
+            int w = min(s.width - bx, 4), h = min(s.height - by, 4);
+            for(int y = 0; y < h; y++)
+            {
+                uchar *dst = d.data + size_t(by + y) * d.pitch + size_t(bx) * 3;
+                int bits = block[4 + y];
+                for(int x = 0; x < w; x++, dst += 3, bits >>= 2) memcpy(dst, colors[bits & 3], 3);
+            }
+        }
+}
 
 void texshift(imagedata &s, int x, int y)
 {
@@ -69,9 +130,16 @@
     s.replace(d);
 }
 
+// The mask s gives its first byte when it has one or two, else the mean of
+// its red, green and blue. An S3TC mask counts by its decoded colour; s
+// itself stays compressed.
 void texmergealpha(imagedata &d, imagedata &s, bool multiply)
 {
-    if(!plain(d) || !plain(s) || d.width != s.width || d.height != s.height) return;
+    if(!plain(d) || d.width != s.width || d.height != s.height) return;
+    imagedata unpacked;
+    if(s.compressed) unpackcolor(s, unpacked);
+    const imagedata &m = s.compressed ? unpacked : s;
+    if(!plain(m)) return;
     if(d.bpp < 4)
     {
         // Widened colour: 1 byte v gives (v, v, v), 2 bytes (v, a) give (v, a, a);
@@ -89,10 +157,10 @@
     for(int y = 0; y < d.height; y++)
     {
         uchar *dst = d.data + size_t(y) * d.pitch;
-        const uchar *src = s.data + size_t(y) * s.pitch;
-        for(int x = 0; x < d.width; x++, dst += 4, src += s.bpp)
-        {
-            if(s.bpp <= 2) dst[3] = multiply ? uchar(dst[3] * src[0] / 255) : src[0];
+        const uchar *src = m.data + size_t(y) * m.pitch;
+        for(int x = 0; x < d.width; x++, dst += 4, src += m.bpp)
+        {
+            if(m.bpp <= 2) dst[3] = multiply ? uchar(dst[3] * src[0] / 255) : src[0];
             else
             {
                 int sum = src[0] + src[1] + src[2];
